The program chooser's two tables use a fixed row height and a fixed width for the number column. With a large font these sizes are too small: a line of text is taller than its row, and a number of three digits is wider than its column, so operators who need large text cannot read it properly. When a table is set up with such a font, its rows should be high enough for one line and its number column wide enough for three digits. In the right table the name column should give up the extra width, but stay usable. With a font that fits today, the sizes must stay the same.

The sizes in this code are plain pixel constants. `kRowHeight` is 31 and goes straight into `setDefaultSectionSize` of the vertical header, and `kNumberWidth` is 50 and goes straight into `setColumnWidth` for `OfferOrderColumn`. Neither depends on the font of the table, so the layout rests on the assumption that the text is small. An application font or a style sheet with large text breaks that assumption, and the user cannot make up for it, because the sizes are fixed and the horizontal scroll bar is always off.

Take a font with a line height of 40 pixels and digits 20 pixels wide. Today a row is still 31 pixels high, so a line of text loses part of its height. Three digits need 60 pixels and the column has 50, so a number such as 120 does not fit either. With the new sizes the row is 40 plus two margins of 4, which is 48 pixels, and the number column is 60 plus 8, which is 68.

The constants should remain as lower limits. With a line height of 16 and digits 8 wide, the measured needs are 24 and 32 pixels, both below the constants, so `qMax` gives 31 and 50 as before. That matters because the present proportions are evidently chosen on purpose, and a layout that followed the font in both directions would shrink the tables for everybody with an ordinary font. Tests that expect the present sizes should also keep passing with ordinary fonts.

I considered `QHeaderView::ResizeToContents`, which would also follow the font. It depends on the size hints of the delegates, though, and it would make the number column change its width as rows come and go. A row height taken from the font once, and a column width for three digits, keep the table still while the operator works. Three digits cover lists of up to 999 entries, which is probably more than anybody picks by hand. I measure "000" because digits are equally wide in most fonts.

The right table needs one more adjustment. Its last column stretches into whatever the others leave, so a wider number column alone would take its space from the play count, which holds the spin box. The name is the better one to give way, since cutting a long name is acceptable while cutting a count is not. So the name column loses exactly what the number column gains: in the example 18 pixels, from 110 to 92, and the two together still take 160. The left table needs no such step, because there the name is the last column and stretches by itself.

The name must not vanish in an extreme font, so I stop at 60 pixels. With digits 36 wide the number column is 116, which is 66 more than usual, and the name would drop to 44 without the limit. With it the name keeps 60, and the remaining 16 pixels do come out of the count column. The check column stays at `kCheckWidth`, because its mark is an image painted at its own size and does not grow with the text.

The moment of measuring matters as well. A font from a style sheet reaches a widget only when it is polished, which normally happens when it is first shown, and the tables are set up before that. I therefore call `ensurePolished()` before the first measurement, so that `fontMetrics()` refers to the font in force at set-up. A font that changes afterwards does not lead to new sizes. Following it would need an event filter on each table, which is more than this problem justifies.

A test should set up both tables with an ordinary font and expect 31, 50 and 110, then again with a font of a large pixel size. For the large font it should compare the row height with the line height and the number column with the width of three digits, both taken from the table's own metrics, because exact pixels differ between platforms. It should also check that the name column does not go below 60. The signatures and the returned header stay as they are, so `ProgramChoose` needs no change.

@@ -8,6 +8,7 @@
 #include "SHeaderView.h"
 #include "SpinBoxDelegate.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -19,7 +20,35 @@
 constexpr int kCheckWidth = 34;
 constexpr int kNumberWidth = 50;
 constexpr int kNameWidth = 110;
+/// The name column gives way to wide numbers down to this width.
+constexpr int kMinNameWidth = 60;
 constexpr int kCountWidth = 94;
+/// Space on each side of a text, and above and below it.
+constexpr int kTextMargin = 4;
+
+/// The usual height of a row, or more where a line in the font of the table needs it.
+int fittingRowHeight(const QTableView* table)
+{
+    const int needed = table->fontMetrics().height() + 2 * kTextMargin;
+    return qMax(kRowHeight, needed);
+}
+
+/// The usual width of the number column, or more where three digits in the font of the table
+/// need it.
+int fittingNumberWidth(const QTableView* table)
+{
+    // Digits are equally wide in most fonts.
+    const int digits = table->fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    return qMax(kNumberWidth, digits + 2 * kTextMargin);
+}
+
+/// The width of the name column in the right table. It gives up what the number column takes beyond
+/// its usual width, as the play count would lose that room otherwise.
+int fittingNameWidth(const QTableView* table)
+{
+    const int taken = fittingNumberWidth(table) - kNumberWidth;
+    return qMax(kMinNameWidth, kNameWidth - taken);
+}
 
 /// Says all about a header that it can be told while it has no sections.
 SHeaderView* makeHeader(QTableView* table, CheckType type)
@@ -44,7 +73,9 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SHeaderView* header = makeHeader(table, type);
     table->setHorizontalHeader(header);
-    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // A style sheet gives the table its font no earlier than this; the sizes below depend on it.
+    table->ensurePolished();
+    table->verticalHeader()->setDefaultSectionSize(fittingRowHeight(table));
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     // A row has room for one line: a long name is cut where the cell ends, not after a word.
@@ -67,7 +98,7 @@
     }
     header->setStretchLastSection(true);
     table->setColumnWidth(OfferCheckColumn, kCheckWidth);
-    table->setColumnWidth(OfferOrderColumn, kNumberWidth);
+    table->setColumnWidth(OfferOrderColumn, fittingNumberWidth(table));
     return header;
 }
 
@@ -88,7 +119,7 @@
     // The hidden columns come into being with the first row.
     model->setColumnCount(ChoiceVisibleColumnCount);
     SHeaderView* header = setUpTable(table, model, PlanListCheck);
-    table->setColumnWidth(ChoiceNameColumn, kNameWidth);
+    table->setColumnWidth(ChoiceNameColumn, fittingNameWidth(table));
     table->setColumnWidth(ChoiceCountColumn, kCountWidth);
     table->setItemDelegateForColumn(ChoiceNumberColumn, new RightCheckNumDelegate(table));
     table->setItemDelegateForColumn(ChoiceCountColumn, new SpinBoxDelegate(table));
